When the sync applies an update to a piece that is already in the journal, it writes back the time as it travelled, in whole seconds. A piece measured at 08:15:30.250 UTC therefore ends up at 08:15:30, even if only its lot was corrected. An update that leaves the second unchanged should keep the time the journal already holds for that piece. An update that moves the time to another second should still be written as it arrived. If the held time cannot be read beforehand, the update should go ahead as it does today. What travels to the server must not change.

A piece's time leaves the journal through pieceValues(), which turns `piece.when` into UTC and formats it with Qt::ISODate. That format has no fraction of a second, so 10:15:30.250 on a clock two hours ahead of UTC travels as a text ending in 08:15:30Z. On the way back, pieceOfValues() parses that text with the same format, and the resulting `p.when` has zero milliseconds. Neither function is wrong by itself, because whole seconds are what the column carries.

The loss appears in JournalSide::write(). For an update it sets `edit.piece = pieceOfValues(change.values, station_)`, so the piece handed to the journal is built entirely from travelled values. Its time is the rounded one, even when the update is about something else. The journal held a finer time than the server ever saw, and an unrelated correction overwrites it with the coarser one.

Take a piece the journal holds at 2024-05-14 08:15:30.250 UTC with lot "A1", and an update that changes the lot to "B2". The time in `change.values` is "2024-05-14T08:15:30Z", the same text pieceValues() would give for the piece as it stands. Under the present lines the edit carries 08:15:30.000 together with the new lot. Under the new lines it carries 08:15:30.250 and the new lot, because the two times agree once both are reduced to the form that travels.

Now take the same piece with an update whose time is "2024-05-14T08:15:31Z". Here someone has really changed the time, and the .250 belongs to the old second, so carrying it over would invent a moment nobody recorded. The travelling forms differ, and the edit keeps 08:15:31.000, exactly as the present lines would write it.

The obvious alternative is to send milliseconds, for example with Qt::ISODateWithMs. I reject it because it changes what the server's table receives. Records already stored in whole seconds would then differ as text from what this station computes, and sameValue() compares anything that is not a number or a null as text. Old pieces could therefore look changed for no reason. The fraction is a local matter, so the journal side is where it should be kept.

Another option is to give pieceOfValues() the existing piece as a further argument. It is declared in the header and has one clear job, which is to describe the piece that a list of values stands for. An insert has no earlier piece to consult, so the argument would mean nothing there. I prefer to leave that function as it is and correct the time in the Update case of write(), the one place that knows a piece is being replaced.

To do that, write() needs the times the journal holds before it builds the edits. Journal::piecesOf() takes keys and uuids, and an update already carries its key, so one call with the keys of the updates and an empty QStringList is enough. I collect the keys first and make a single lookup for the batch instead of one per change. A batch without updates skips the lookup, so plain inserts and deletes pay nothing extra. The result is a map from the piece's id to its time, which keeps the code independent of the order in which the pieces come back.

The lookup can fail, and I do not want it to become a new way for write() to refuse a batch. If piecesOf() reports a fault, the map stays empty and each update uses the time that arrived, which is today's behaviour. The edit() call that comes later will probably meet the same fault and report it in its own words, so the reason the operator reads should stay the same. The price is that a fault which clears between the two calls still costs the fraction. I accept that, since a correction that arrives with a rounded time is better than one held back.

A key that the journal no longer has is simply absent from the map, and the arrived time is used. The contract of LocalSide::write() already says that a change whose row no longer holds the expected values is left out, so in that case the chosen time should not matter. The lookup and the edit are separate calls, so another program could alter the piece between them. A change visible in the travelled values should be caught by that same rule, and only a change inside a single second would slip past, which I consider harmless.

The comparison should use the same formatting that sends the time out, or the two could drift apart. I therefore move the conversion into a small helper, travellingTime(), and call it both from pieceValues() and from the comparison. The text produced for the server is identical. Comparing formatted times instead of the raw incoming text also means that an equal instant written with another offset still counts as the same second. Two invalid times both format to an empty text, so the held one is kept, and it is just as invalid as the one that arrived. The kept time goes through toUTC(), since the time written today is also in UTC and the conversion keeps the milliseconds.

Keeping the fraction should not create traffic. After the update, pieceValues() gives the same time text for 08:15:30.250 as for 08:15:30.000, so the sync sees the value it asked for. It remains to be checked that Journal stores milliseconds at all. If it does not, the new code writes the same time as before and does no harm.

A test should put a piece with a time ending in .250 into a Journal, update its lot through the local side from workshopTables(), and read back both the new lot and the untouched milliseconds. A second case should move the time by one second and expect zero milliseconds. A third should check that pieceValues() still gives a time ending in 08:15:30Z for the 10:15:30.250 example, since the server depends on that form.

@@ -4,7 +4,8 @@
  * goes back through pieceOfValues() into one batch of edits. The column list, pieceValues() and
  * pieceOfValues() must keep the same order, or values land in the wrong fields. JournalSide works
  * through a single Journal, made at the first call that needs it, and workshopTables() adds that
- * side to the catalogues.
+ * side to the catalogues. A piece's time travels in whole seconds, while the journal may hold a
+ * finer one: write() keeps the journal's own time when an update leaves the second as it was.
  */
 #include "workshop/pieces.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <cmath>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,46 @@
 
 // The journal's key of a number as the set-up is told apart by: ten-thousandths.
 qint64 tenThousandths(double v) { return std::llround(v * 10000); }
+
+// A time as it travels, in UTC and in whole seconds: 10:15:30.250 on a clock two hours ahead of
+// UTC ends in 08:15:30Z.
+QString travellingTime(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
+
+// Times as the journal holds them, by the key of their piece.
+using HeldTimes = std::unordered_map<qint64, QDateTime>;
+
+// The held times of the pieces that `changes` updates, found with one look at the journal.
+HeldTimes timesOfUpdated(Journal& journal, const std::vector<LocalChange>& changes)
+{
+    HeldTimes times;
+    std::vector<qint64> keys;
+    for (const LocalChange& change : changes) {
+        if (change.kind == LocalChange::Kind::Update)
+            keys.push_back(change.key);
+    }
+    // Inserts and deletes need no earlier time, so a batch of them skips the look.
+    if (keys.empty())
+        return times;
+    const JournalAnswer<std::vector<Piece>> found = journal.piecesOf(keys, QStringList());
+    // A fault here does not stop the batch: the updates then take the times that arrived, and a
+    // fault that lasts is reported by the edit itself.
+    if (!found.ok())
+        return times;
+    for (const Piece& piece : found.value)
+        times.emplace(piece.id, piece.when);
+    return times;
+}
+
+// The time to write for the updated piece `key`: the held one if it travels as the same second as
+// the one that arrived, otherwise the one that arrived. With 08:15:30.250 held, 08:15:30 gives
+// 08:15:30.250 and 08:15:31 stays 08:15:31.
+QDateTime timeToWrite(const QDateTime& arrived, const HeldTimes& times, qint64 key)
+{
+    const auto held = times.find(key);
+    if (held == times.end() || travellingTime(held->second) != travellingTime(arrived))
+        return arrived;
+    return held->second.toUTC();
+}
 
 }  // namespace
 
@@ -75,10 +117,8 @@
 
 QVariantList pieceValues(const Piece& piece, const QString& station)
 {
-    // The time goes out in UTC and in whole seconds: 10:15:30.250 on a clock two hours ahead of
-    // UTC ends in 08:15:30Z.
     return {text(piece.station.isEmpty() ? station : piece.station),
-            text(piece.when.toUTC().toString(Qt::ISODate)),
+            text(travellingTime(piece.when)),
             number(piece.material),
             number(piece.span),
             number(piece.roll),
@@ -105,6 +145,8 @@
     p.station = at(0).toString();
     if (p.station == station)
         p.station.clear();
+    // Whole seconds, as the time travelled; for an update write() looks up the finer time the
+    // journal may hold.
     p.when = QDateTime::fromString(at(1).toString(), Qt::ISODate).toUTC();
     p.material = at(2).toDouble();
     p.span = at(3).toDouble();
@@ -207,6 +249,8 @@
 
 LocalOutcome JournalSide::write(const std::vector<LocalChange>& changes)
 {
+    // Read before the edits are built, since an update replaces the time along with the rest.
+    const HeldTimes times = timesOfUpdated(journal(), changes);
     std::vector<JournalEdit> edits;
     edits.reserve(changes.size());
     for (const LocalChange& change : changes) {
@@ -220,6 +264,8 @@
         case LocalChange::Kind::Update:
             edit.kind = JournalEdit::Kind::Update;
             edit.piece = pieceOfValues(change.values, station_);
+            // A correction of the lot, say, must not cut the time down to whole seconds.
+            edit.piece.when = timeToWrite(edit.piece.when, times, change.key);
             break;
         case LocalChange::Kind::Delete:
             edit.kind = JournalEdit::Kind::Delete;
